LoadSignatureTree mixes several jobs in one long body: it checks the fields of each index entry, unscrambles signature records into nodes, reads what follows the records in table file 1, and works out the information block and its format. Low-level byte handling sits between the engine requests and the status decisions, so the order of the load is hard to follow and the format rules are hard to change safely. Separate these jobs so that the routine reads as a sequence of steps. Loading must behave as it does today: same engine requests in the same order, same step codes, statuses and loaded tables.

LoadSignatureTree has two kinds of work in it. One is the sequence of the load: which handle is read, which step is current, which status a refusal gets. The other is the meaning of bytes: where an index entry keeps its links, which record fields a node takes, and how the information block is laid out. Both are written at the same level, so a reader who wants one has to read through the other.

The index loop shows this best. After hashing an entry it declares m, left and right, and then runs one condition with six parts. Two of those parts, i >= count and named[m - 1], depend on the state of the loop. The other four, which are the two bounds on m and the two LinkToNode calls, depend only on the ten bytes of the entry and on count. These two groups are separate questions, and the present condition hides that.

I therefore want a small struct, IndexEntry, with the node number and the two links, and a function ParseIndexEntry that fills it and says whether the entry stays inside the node array. The loop keeps its own two questions. The order matters in one respect: named may only be indexed once the node number is known to lie between 1 and count. ParseIndexEntry has to come before named[entry.Node - 1] in the condition, and short-circuit evaluation then protects the access as it does now.

Moving the named test behind the link tests changes the order of evaluation, but not the outcome. LinkToNode only computes a node number and returns a bool, and every failing part of the condition leads to the same kIndexMismatch and return 0. An entry that names a node twice and also has a bad link is refused with the same status either way.

Take count 5 and an entry at position 0 with node number 3, a left link of 41 and a right link of 82. Links are byte offsets in nodes of 41 bytes, so LinkToNode turns them into 2 and 3. The present lines set named[2], nodes[0].Left to 2 and nodes[0].Right to 3, and the new lines store the same values through entry. With node number 6 instead, m > count refuses the entry today, and ParseIndexEntry returns false for the same reason.

The second job in the loop is turning a record into a node. The important point is the hash: hash1 takes the record as it is stored, so the update has to happen before ScrambleRecord changes the bytes in place. I leave the hash1.Update call in the loop and put the unscrambling together with the field copies into FillNode. The caller then hashes first and decodes second, and the comment on FillNode says that it unscrambles the record in place.

FillNode fills everything except Left and Right, and its comment has to say so. The entry at position i gives the links of nodes[i], while the record at position i goes into the node that the entry names. These are often two different nodes, and a helper that filled a whole node at once would invite somebody to mix them up. RecordNumber stays position + 1.

The information record is the next part. Today the first read leaves n, and a second read of any remaining bytes leaves drained, and both have to survive until after EngineClose, where the condition tests n < 0 and !drained together. Two variables thus carry one fact, namely whether reading the end of the file worked. A function that returns the number of bytes in info, or -1 when either read fails, follows the convention EngineRead already has and makes drained unnecessary.

Losing the first count when the second read fails does no harm. With drained false, the present code returns 0 right after the close, before n is compared with kInfoRecordMinSize. With the new return value of -1 it returns 0 at the same place. The failing call must still close the handle first and must still report kCloseRecords as its step, so Step and EngineClose stay in LoadSignatureTree and the close stays on the left of the ||.

An example makes the second read concrete. With RecordCount 2 and Table1Size 275, the records take 180 bytes and the first read can deliver 90, so consumed is 270 and 5 bytes remain. Both versions then request 5 bytes and add them to hash1, after which n is 90. If that request answers -1, the present code has n at 90 and drained false, the new code has n at -1, and both close the file and return 0 without setting a specific status.

An empty read, whether the first or the second, is the one case where the statements differ slightly. Today hash1.Update is skipped when n is 0, while ReadInfoRecord calls it with a size of 0 after ruling out negative values. Hashing no bytes leaves the digest as it was, and an n of 0 ends at kShortInfoRecord in any case. I keep the comparison with kInfoRecordReadSize as an exact one, so the second request goes out under the same condition as before.

The last part fills InfoBlock, sets InfoRead, and deals with the marker and the format word. I move it into TakeInfoBlock, which returns false when the format is too new, while the status stays with the caller. For a record of 11 bytes, take is 11 and the 18-byte block gets 7 zeros in front, as now. FormatMarked in Library is only ever set to true in these lines, and it is read again in the format test even when this record has no marker. I carry that over as it stands, because a tidier rewrite with a local variable could change what a later load sees.

I considered moving the whole index loop out as well. It would need the node array, the named vector, both hashes, the last read count and the entry counter, and most of these are used again after the loop. That signature would be harder to read than the loop itself. The split at the level of one entry and one record needs few parameters and takes out the part that really is format knowledge. The helpers go into the unnamed namespace, since no other file needs them.

Initialisation hands the current step back to its caller in the request's Error field, so moving a Step call could show outside even if loading still worked. For that reason none of the helpers calls Step or SetStatus. Tests should go through LoadSignatureTree and pin down a node number above count, a node named twice, a link outside the array, a failing second read at the end of table file 1, an 11-byte information record, and a marked format of 32. Some of these probably have tests already, which still has to be checked, and they should pass unaltered.

@@ -79,6 +79,33 @@
         return false;
     node = static_cast<uint32_t>(link) / kNodeSize + 1;
     return true;
+}
+
+// One entry of the index. Node is the node that the record at the entry's position fills;
+// the links belong to the node at that position itself.
+struct IndexEntry {
+    uint16_t Node = 0;  // node number, from 1
+    uint32_t Left = 0;  // node numbers, 0 none
+    uint32_t Right = 0;
+};
+
+// False when the entry names a node, or links to one, outside the node array.
+bool ParseIndexEntry(const uint8_t* index, uint16_t count, IndexEntry& entry) {
+    entry.Node = Load16(index);
+    return entry.Node != 0 && entry.Node <= count &&
+           LinkToNode(static_cast<int32_t>(Load32(index + 2)), count, entry.Left) &&
+           LinkToNode(static_cast<int32_t>(Load32(index + 6)), count, entry.Right);
+}
+
+// Unscrambles the record at position (from 0) in place and fills its node from it, all
+// but the links, which come from the index.
+void FillNode(SignatureNode& node, uint8_t* record, uint32_t position) {
+    ScrambleRecord(record, position);
+    node.Flags = Load32(record + rec::kFlags);
+    node.Length = record[rec::kLength];
+    std::memcpy(node.Pattern, record + rec::kPattern, rec::kPatternSize);
+    node.WildcardMask = Load16(record + rec::kWildcards);
+    node.RecordNumber = static_cast<uint16_t>(position + 1);
 }
 
 // Links were range-checked while reading; here the tree must not lead back into itself.
@@ -113,6 +140,44 @@
     return false;
 }
 
+// Reads what follows the records of table file 1. Answers the bytes placed in info (at
+// most kInfoRecordReadSize), or -1 when a read fails.
+int32_t ReadInfoRecord(const TableSet& set, uint8_t* info, Sha256Stream& hash) {
+    int32_t n = EngineRead(Library.TableHandle, info, kInfoRecordReadSize);
+    if (n < 0)
+        return -1;
+    hash.Update(info, static_cast<size_t>(n));
+    // Whatever lies beyond the part of the information record that is read still counts
+    // for the signature.
+    size_t consumed = static_cast<size_t>(set.RecordCount) * kRecordSize + static_cast<size_t>(n);
+    if (n != static_cast<int32_t>(kInfoRecordReadSize) ||
+        consumed >= static_cast<size_t>(set.Table1Size))
+        return n;
+    uint8_t rest[kRecordSize];
+    int32_t more =
+        EngineRead(Library.TableHandle, rest, static_cast<int32_t>(set.Table1Size - consumed));
+    if (more < 0)
+        return -1;
+    hash.Update(rest, static_cast<size_t>(more));
+    return n;
+}
+
+// Fills the set's information block from the size bytes read of the information record.
+// False when the tables' format is too new for this library.
+bool TakeInfoBlock(TableSet& set, const uint8_t* info, size_t size) {
+    // A record shorter than the block gives its bytes with zeros in front.
+    set.InfoBlock.fill(0);
+    size_t take = std::min(size, kInfoBlockSize);
+    std::memcpy(set.InfoBlock.data() + kInfoBlockSize - take, info + size - take, take);
+    set.InfoRead = true;
+    if (Load16(set.InfoBlock.data() + kInfoMarkerOffset) == kInfoMarker)
+        Library.FormatMarked = true;
+    else
+        Store16(set.InfoBlock.data() + kInfoFormatOffset, 0);
+    return !Library.FormatMarked ||
+           Load16(set.InfoBlock.data() + kInfoFormatOffset) < kFormatTooNew;
+}
+
 } // namespace
 
 void SetPublisherKey(const tables::PublicKey& key) {
@@ -294,29 +359,19 @@
         if (got != static_cast<int32_t>(kIndexRecordSize))
             break;
         hash3.Update(index, kIndexRecordSize);
-        uint16_t m = Load16(index);
-        uint32_t left = 0;
-        uint32_t right = 0;
-        if (i >= count || m == 0 || m > count || named[m - 1] ||
-            !LinkToNode(static_cast<int32_t>(Load32(index + 2)), count, left) ||
-            !LinkToNode(static_cast<int32_t>(Load32(index + 6)), count, right)) {
+        IndexEntry entry;
+        if (i >= count || !ParseIndexEntry(index, count, entry) || named[entry.Node - 1]) {
             SetStatus(status::kIndexMismatch);
             return 0;
         }
-        named[m - 1] = true;
-        nodes[i].Left = left;
-        nodes[i].Right = right;
+        named[entry.Node - 1] = true;
+        nodes[i].Left = entry.Left;
+        nodes[i].Right = entry.Right;
         uint8_t record[kRecordSize];
         if (!ReadExactly(Library.TableHandle, record, kRecordSize))
             return 0;
         hash1.Update(record, kRecordSize);
-        ScrambleRecord(record, i);
-        SignatureNode& node = nodes[m - 1];
-        node.Flags = Load32(record + rec::kFlags);
-        node.Length = record[rec::kLength];
-        std::memcpy(node.Pattern, record + rec::kPattern, rec::kPatternSize);
-        node.WildcardMask = Load16(record + rec::kWildcards);
-        node.RecordNumber = static_cast<uint16_t>(i + 1);
+        FillNode(nodes[entry.Node - 1], record, i);
     }
     uint8_t tail[kIndexTailSize] = {};
     if (got > 0 && got <= static_cast<int32_t>(kIndexTailSize))
@@ -345,25 +400,10 @@
     }
     set.RootNode = count > 0 ? root - 1 : -1;
     uint8_t info[kInfoRecordReadSize];
-    int32_t n = EngineRead(Library.TableHandle, info, kInfoRecordReadSize);
-    if (n > 0)
-        hash1.Update(info, static_cast<size_t>(n));
-    // Whatever lies beyond the part of the information record that is read still counts
-    // for the signature.
-    size_t consumed = static_cast<size_t>(count) * kRecordSize + static_cast<size_t>(n > 0 ? n : 0);
-    bool drained = true;
-    if (n == static_cast<int32_t>(kInfoRecordReadSize) &&
-        consumed < static_cast<size_t>(set.Table1Size)) {
-        uint8_t rest[kRecordSize];
-        int32_t more =
-            EngineRead(Library.TableHandle, rest, static_cast<int32_t>(set.Table1Size - consumed));
-        drained = more >= 0;
-        if (more > 0)
-            hash1.Update(rest, static_cast<size_t>(more));
-    }
+    int32_t n = ReadInfoRecord(set, info, hash1);
 
     Step(step::kCloseRecords);
-    if (!EngineClose(Library.TableHandle) || n < 0 || !drained)
+    if (!EngineClose(Library.TableHandle) || n < 0)
         return 0;
     if (n < static_cast<int32_t>(kInfoRecordMinSize)) {
         SetStatus(status::kShortInfoRecord);
@@ -378,16 +418,7 @@
         std::memcpy(block->Version, info + kVersionTextOffset, kVersionTextSize);
         block->Version[kVersionTextSize] = '\0';
     }
-    // A record shorter than the block gives its bytes with zeros in front.
-    set.InfoBlock.fill(0);
-    size_t take = std::min(static_cast<size_t>(n), kInfoBlockSize);
-    std::memcpy(set.InfoBlock.data() + kInfoBlockSize - take, info + n - take, take);
-    set.InfoRead = true;
-    if (Load16(set.InfoBlock.data() + kInfoMarkerOffset) == kInfoMarker)
-        Library.FormatMarked = true;
-    else
-        Store16(set.InfoBlock.data() + kInfoFormatOffset, 0);
-    if (Library.FormatMarked && Load16(set.InfoBlock.data() + kInfoFormatOffset) >= kFormatTooNew) {
+    if (!TakeInfoBlock(set, info, static_cast<size_t>(n))) {
         SetStatus(status::kFormatTooNew);
         return 0;
     }
